When a router or the target answers our echo request with an ICMP error such as destination unreachable, `isReachable` ignores the message and keeps waiting until the time-out has passed. The answer is already known by then, so callers lose up to the full wait for nothing.

An ICMP destination-unreachable, time-exceeded or parameter-problem message about our own request should make `isReachable` return false as soon as it arrives, with datagram and raw sockets alike. Other ICMP messages, and errors about other processes' requests, must not end the wait. A matching reply still gives true, and silence still gives false at the deadline.

The wait in `isReachable` recognises only two outcomes: a matching echo reply, which returns true, and the deadline, which returns false. There is a third outcome on a real network. A router with no route to the target, or the target itself, can send back an ICMP error that quotes the request. That message settles the question, because only one request is sent and the error says it was not delivered. The present loop has no branch for it.

The reason differs between the two socket kinds. The datagram socket is not connected and has no error option set, so Linux does not report such an error on it at all. `poll` simply sleeps until `left` runs out. The raw socket does receive the error as an ordinary packet, but the loop throws it away. If a router sent it, `from` differs from `target` and the address check continues the loop. If the target sent it, the type is not `ICMP_ECHOREPLY`, and the later check continues the loop.

Take a time-out of 400 ms, a request with sequence 7, and a router that answers after 20 ms with type 3, code 1. Today the call returns false after about 400 ms on either socket kind. With the new behaviour it returns false after about 20 ms. The result is the same and only the waiting time changes, which fits the `Pinger` contract that every failure is false and nothing is raised.

One way to do this is to parse the errors by hand on the raw socket: skip the outer IP header and the ICMP header, then the quoted IP header, and read the quoted echo header. That would do nothing for the datagram socket, which is the kind the constructor tries first. Connecting the socket is another option, but then the kernel hands over only an errno for the errors it regards as hard, and a time-exceeded message is not among them. On a raw socket an errno also does not say whose request failed.

I prefer the `IP_RECVERR` option, because it works for both kinds. The kernel then places each ICMP error on the socket's error queue and makes `poll` report `POLLERR`. An entry read with `MSG_ERRQUEUE` holds the start of the request that failed, the address that request was sent to, and a `sock_extended_err` with the ICMP type. Those are exactly the facts needed to decide. The constructor is the right place to set the option, after either kind has opened, so it is in force before anything is sent.

If `setsockopt` fails, I do not treat the socket as invalid. The option only makes a negative answer quicker, and without it the call behaves as it does now. Refusing the socket would turn a reachable host into an unreachable one for the sake of a shortcut, and it would also change what `socketAvailable` answers.

The matching rule is now needed in two places, for replies and for quoted requests. In both cases the sequence must be ours, and on a raw socket the id and the address must be ours too. On a datagram socket the id in the packet is the kernel's, so comparing it would reject our own packets. I put the rule in one function, `carriesEcho`, which takes the expected ICMP type and the address of the far end. A small struct, `SentEcho`, holds the target, id, sequence and socket kind, so both readers compare against the same values.

Reply parsing moves out of the loop into `isReply`. The loop now handles two sources of information, and with the parsing inline the decision between them would be hard to see. The checks themselves stay: the IP header length comes from the low four bits of the first byte, a packet that is too short is rejected, and the type must be `ICMP_ECHOREPLY`. The address comparison now happens after the header is copied instead of before. This does not change which packets are accepted, because all the conditions still have to hold.

Not every ICMP message on the error queue means failure. A redirect, type 5, tells the sender about a better route while the packet is still forwarded, so a reply may well follow. I therefore accept only destination unreachable, time exceeded and parameter problem as final. I also require `ee_origin` to be `SO_EE_ORIGIN_ICMP`, since the type field has no ICMP meaning for errors raised locally.

The raw socket needs particular care, because it is told about errors for other programs' requests too. Suppose our request has id 4242 and sequence 7, and another process's ping with id 9001 and sequence 7 is rejected. The type and sequence agree, but `carriesEcho` sees 9001 instead of 4242 and `requestRejected` returns false, so the wait goes on. The destination address is compared for the same reason.

`requestRejected` reads one entry per pass. That is enough, because `poll` keeps reporting `POLLERR` while entries remain, so the loop returns at once for the next one. The existing deadline still limits the total time, however many unrelated errors arrive. The comment at the deadline speaks only of packets, so it should mention errors as well.

The read itself has to change because of this. Until now `recvfrom` ran only after `poll` had reported something to read. With errors enabled, `poll` can wake for `POLLERR` alone, and once the queue entry has been taken there may be no packet. A blocking `recvfrom` could then sleep past the deadline. With `MSG_DONTWAIT` it returns at once, and a result of zero or less just starts the next pass. The call is still worth making after an unrelated error, because it also clears an error left pending on the socket, which would otherwise wake `poll` again and again.

The sizes of the buffers for the error entry need a word. The data part has room for one `icmphdr` only, and the kernel truncates the rest of the quoted packet, which is fine because nothing beyond the header is compared. An entry shorter than that is ignored. The control buffer has room for the `sock_extended_err` and the address of the sender of the error that the kernel appends to it. I copy the structure out with `memcpy`, as the code already does for ICMP headers, so alignment is not a concern there.

A test should still find the loopback address reachable wherever `socketAvailable` is true, since that covers the reply path with the option enabled. The early return needs a network that really produces an ICMP error, for example a separate network namespace in which a forwarding hop has no route to the target. There the test should use a long time-out, expect false, and check that the call ends well before it. A silent target should still take the full time-out, which shows that the shortcut depends on an actual error. The raw fallback is worth running separately, with a second failing ping in parallel.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a host answers an ICMP echo. The name is resolved, one request is built and sent,
- * and a poll loop then reads packets until a matching reply comes or the deadline passes. The
+ * and a poll loop then reads packets until a matching reply comes, an ICMP error shows that the
+ * request was not delivered, or the deadline passes. The
  * socket wrapper records which kind of socket was opened, because packets from a raw socket need
  * extra parsing and filtering. A process-wide counter supplies the sequence number by which a
  * reply is matched to its request.
@@ -8,6 +9,7 @@
 #include "net/IcmpPinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -36,6 +38,11 @@
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = fd_ >= 0;
         }
+        // Has the kernel queue the ICMP errors that a request draws. A failure here is harmless:
+        // the wait then lasts until the deadline.
+        const int on = 1;
+        if (fd_ >= 0)
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     ~IcmpSocket()
     {
@@ -52,6 +59,14 @@
 private:
     int fd_ = -1;
     bool raw_ = false;
+};
+
+// The values by which a reply or an error is matched to the request that was sent.
+struct SentEcho {
+    sockaddr_in target;
+    std::uint16_t id;
+    std::uint16_t seq;
+    bool raw;  // kind of the socket that sent it
 };
 
 // Internet checksum: adds big-endian 16-bit words, folds the carries back into the low 16 bits and
@@ -83,6 +98,66 @@
     return true;
 }
 
+// True when the header has the given type and belongs to our request; peer is the far end of it.
+bool carriesEcho(const icmphdr& header, unsigned char type, const sockaddr_in& peer, const SentEcho& echo)
+{
+    if (header.type != type || ntohs(header.un.echo.sequence) != echo.seq)
+        return false;
+    // The rest is compared for raw sockets only: a datagram socket gets nothing but its own
+    // traffic, and its packets carry the kernel's id, not the one set by us.
+    return !echo.raw
+        || (ntohs(header.un.echo.id) == echo.id && peer.sin_addr.s_addr == echo.target.sin_addr.s_addr);
+}
+
+bool isReply(const unsigned char* packet, std::size_t len, const sockaddr_in& from, const SentEcho& echo)
+{
+    if (echo.raw) {
+        // A raw socket sees every ICMP packet of the machine, with its IP header. The low four bits
+        // of the first byte give that header's length in 4-byte words: 0x45 means 5 words, 20 bytes.
+        const std::size_t ipLen = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        if (len < ipLen)
+            return false;
+        packet += ipLen;
+        len -= ipLen;
+    }
+    if (len < sizeof(icmphdr))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, packet, sizeof header);
+    return carriesEcho(header, ICMP_ECHOREPLY, from, echo);
+}
+
+// Takes one entry from the socket's error queue. True when it is an ICMP error which means that our
+// request gets no reply; a redirect, for one, does not mean that.
+bool requestRejected(int fd, const SentEcho& echo)
+{
+    icmphdr sent{};  // the kernel returns the start of the request that failed
+    sockaddr_in to{};  // and the address it was sent to
+    iovec part{&sent, sizeof sent};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < static_cast<ssize_t>(sizeof sent))
+        return false;
+    if (!carriesEcho(sent, ICMP_ECHO, to, echo))
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP
+            && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED
+                || error.ee_type == ICMP_PARAMETERPROB);
+    }
+    return false;
+}
+
 std::atomic<std::uint16_t> nextSequence{1};
 
 }  // namespace
@@ -107,6 +182,7 @@
 
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);  // datagram sockets replace it
     const std::uint16_t seq = nextSequence.fetch_add(1);
+    const SentEcho echo{target, id, seq, sock.raw()};
 
     unsigned char packet[sizeof(icmphdr) + kPayloadSize];
     std::memset(packet, kPayloadByte, sizeof packet);
@@ -126,7 +202,7 @@
         return false;
 
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait, so unrelated packets that restart the loop cannot
+    // One deadline covers the whole wait, so unrelated packets and errors that restart the loop cannot
     // prolong it.
     const auto deadline = Clock::now() + timeout_;
     unsigned char buffer[2048];
@@ -140,36 +216,16 @@
             continue;
         if (ready <= 0)
             return false;
+        if ((pfd.revents & POLLERR) && requestRejected(sock.fd(), echo))
+            return false;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(sock.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0)
-            continue;
-        const unsigned char* icmp = buffer;
-        std::size_t len = static_cast<std::size_t>(n);
-        if (sock.raw()) {
-            // A raw socket sees every ICMP packet of the machine, with its IP header.
-            std::size_t ipLen = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            // The low four bits of the first byte give the IP header length in 4-byte words: 0x45
-            // means 5 words, 20 bytes.
-            if (len < ipLen + sizeof(icmphdr))
-                continue;
-            icmp += ipLen;
-            len -= ipLen;
-            if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-                continue;
-        }
-        if (len < sizeof(icmphdr))
-            continue;
-        icmphdr reply;
-        std::memcpy(&reply, icmp, sizeof reply);
-        if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != seq)
-            continue;
-        // Compared for raw sockets only, since on a datagram socket the reply carries the kernel's
-        // id, not the one set above.
-        if (sock.raw() && ntohs(reply.un.echo.id) != id)
-            continue;
-        return true;
+        // Must not block: after an error there may be no packet. The call also clears an error that
+        // is still pending on the socket, which would wake poll again at once.
+        ssize_t n = ::recvfrom(sock.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n > 0 && isReply(buffer, static_cast<std::size_t>(n), from, echo))
+            return true;
     }
 }
 
